The open and save dialogs make similar files hard to tell apart. The file list rounds sizes to two decimals and shows dates in the short form, and the question whether to replace an existing file gives nothing but its name. Someone choosing between two nearly identical readings, or about to overwrite one, has to guess.

Pointing at an entry in the list should show its full name, its exact size in bytes, its modification time to the second, and a link's target. The replace question should show the same details below its text. Folders should be marked as folders, without a size. The list's columns, the question's wording and its answers stay as they are.

The dialog's file list goes through LocaleFileModel, which replaces the display text of two columns: the size, through SizeText, and the modification date, through QLocale::ShortFormat. Both texts are short on purpose, because they have to fit in a column. The price is that they drop the part of the value that separates two nearly equal files, and nothing else in the dialog gives that part back.

The loss is easy to show with numbers. SizeText turns 77824 bytes into "76.00 KB", and it turns 77825 bytes into "76.00 KB" as well. At the next unit the step is coarser: 26000000 and 26004000 bytes both read "24.80 MB", although they lie 4000 bytes apart. The date behaves the same way. In a Chinese locale the short form stops at the minute, so files written at 14:03:09 and 14:03:41 on the same day look equally old.

The replace question is worse off, since it carries neither value. The message box in MayReplace names the file and asks whether to replace it. The commands that save a calendar file, a hexagram or a report all call MayReplace and give up when it returns false, so this box is the last moment at which the user can notice that the existing file is the wrong one to lose. A bare name does not help much with that decision.

I do not want to put more into the columns. Exact byte counts and seconds would need wider sections, and most people scanning a folder want the short form. A tooltip suits the need better, because it is there for whoever asks and costs no room. The data function already sits between the toolkit's model and its views, so the answer for Qt::ToolTipRole belongs there. Today that role takes the pass-through branch, and the toolkit's own model probably has nothing to say for it.

The list and the question need the same facts, so I build them in one function, FileDetails, which takes a QFileInfo and returns a QStringList. The model gets its QFileInfo from QFileSystemModel::fileInfo, and MayReplace makes one from the name it is given. Returning separate lines rather than one finished string lets the tooltip put the entry's name first, while the message box, whose main text already contains the name, shows just the details.

For the size I keep SizeText as it is and add ExactSizeText on top of it. With the Chinese locale, 77824 becomes "76.00 KB（77,824 字节）" and 77825 becomes "76.00 KB（77,825 字节）", so the two can be told apart. Below 1024 bytes SizeText already gives the full count, so 805 stays "805 字节" without a second number repeating it. The digit grouping comes from QLocale and therefore follows whatever default locale the program has set.

For the time I considered QLocale::LongFormat, but for a date with a time it tends to include the weekday and the time zone, which is noise here. ExactTimeText instead joins the locale's short date with the time written as HH:mm:ss. The earlier pair then ends in 14:03:09 and 14:03:41, and the date part still looks like the one in the column.

Not everything with a name is an ordinary file. For a folder, FileDetails says "文件夹" and leaves out a size, which agrees with the size column, where a folder's text is empty. For a device or a pipe, isFile is false, so no size line appears either; a size of zero there would be misleading. The modification time is added when the entry exists and the time is valid.

Links deserve a line of their own. WriteFileWhole writes the file that a symbolic link points to, so someone confirming a replacement should know which file that is. QFileInfo follows a link for its size and time, so those two lines describe the target, and the link line says where the target lies. A dangling link still counts as taken for NameTaken, which means that the question does appear for it. In that case exists is false, so FileDetails gives just the target, without an invented size or date.

The tooltip must use the name from the name column, whichever column the pointer is over. I therefore ask the base class for the display text at index.siblingAtColumn(kName), which also gives the name exactly as the list writes it. If the toolkit has not yet gathered the facts about an entry, its QFileInfo is probably still empty, and the tooltip then shows the name alone. An invalid index does not reach ToolTip and goes on to the base class as before.

One trap is how Qt treats text in these places. A tooltip and the informative text of a message box both guess whether a string is markup, and a file name or a link target may legitimately contain angle brackets. Running the text through Qt::convertFromPlainText makes it rich text with such characters escaped, and it turns the line ends into breaks. The default mode suits the tooltip, because it keeps each line whole. In the message box I use Qt::WhiteSpaceNormal, so that a long target can wrap where it contains spaces.

In MayReplace the details go into setInformativeText, not into the main text. The existing question keeps its exact wording, and the details appear below it. I set them when the list is not empty, because converting an empty string would still give an empty paragraph. The hook is consulted before the box is built, so a ScopedReplaceQuestion still receives the file name and decides alone, without the details being read. The buttons and the default answer need no change.

Two comments have to follow the behaviour. The one in the data function says that every role except the display text passes through unchanged, which stops being true once tooltips are answered there. The summary at the top describes the proxy model as rewriting two columns and the question as a plain message box, so it should mention the details in both. The class comment gains a sentence on why the tooltip exists.

A test can prepare a QFileDialog, point it at a temporary folder, and read Qt::ToolTipRole through the dialog's proxy model. It should pin down that files of 77824 and 77825 bytes give different tooltips while their size columns agree, that a folder's tooltip contains "文件夹" and no "大小", and that a name such as "a<b>.txt" arrives escaped. For the box, it is worth checking that text() is still the old question and that informativeText() holds the size. The expected strings should be built with the same QLocale as the program's, since grouping and date order depend on it.

@@ -1,11 +1,13 @@
 /*
  * Readies Qt's own file dialog: a proxy model rewrites the size and date columns in the program's
- * locale, the dialog is enlarged to fit, and the column widths are set from the font. MayReplace
- * asks whether an existing file may be overwritten, through a process-wide hook when a
- * ScopedReplaceQuestion has set one, otherwise through a message box.
+ * locale and gives each entry a tooltip with its exact details, the dialog is enlarged to fit, and
+ * the column widths are set from the font. MayReplace asks whether an existing file may be
+ * overwritten, through a process-wide hook when a ScopedReplaceQuestion has set one, otherwise
+ * through a message box that shows the same details.
  */
 #include "app/ui/file_dialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -16,6 +18,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include "platform/files.h"
@@ -43,17 +47,58 @@
   return locale.toString(value, 'f', 2) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
 }
 
+// A file size for the details: SizeText, with the exact count beside it where
+// the rounding hides it, "76.00 KB（77,824 字节）".
+QString ExactSizeText(qint64 bytes, const QLocale& locale) {
+  const QString size = SizeText(bytes, locale);
+  // Below 1024 the size is the exact count already.
+  if (bytes < 1024) return size;
+  return size + gbk::ToQString("（") + locale.toString(bytes) + gbk::ToQString(" 字节）");
+}
+
+// A time for the details: the locale's short date and the time to the second,
+// where the file list stops at the minute.
+QString ExactTimeText(const QDateTime& time, const QLocale& locale) {
+  return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+         time.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What tells a file from another of a similar name, one fact a line: its size
+// (or that it is a folder), when it was modified, and where a link points.
+// Size and time are those of the file a link points to.
+QStringList FileDetails(const QFileInfo& file) {
+  const QLocale locale;
+  QStringList lines;
+  // A device or a pipe is neither a folder nor a plain file and has no size to show.
+  if (file.isDir()) {
+    lines << gbk::ToQString("文件夹");
+  } else if (file.isFile()) {
+    lines << gbk::ToQString("大小：") + ExactSizeText(file.size(), locale);
+  }
+  // A dangling link does not exist in this sense: only its target is given.
+  const QDateTime modified = file.lastModified();
+  if (file.exists() && modified.isValid())
+    lines << gbk::ToQString("修改时间：") + ExactTimeText(modified, locale);
+  if (file.isSymLink()) lines << gbk::ToQString("链接到：") + file.symLinkTarget();
+  return lines;
+}
+
 // The dialog's file list as the program's locale writes it.  The toolkit's
 // list writes sizes and dates in the locale of the system it runs on and
-// names sizes in KiB and MiB, which a Chinese reader does not use.
+// names sizes in KiB and MiB, which a Chinese reader does not use.  The
+// columns round what they show, so a tooltip gives each entry's details in
+// full.
 class LocaleFileModel : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Only the display text of the size and date columns is replaced; every other column and role,
-    // and any source model that is not a QFileSystemModel, passes through unchanged.
+    // The tooltip is the same in every column of an entry.
+    if (role == Qt::ToolTipRole && files && index.isValid()) return ToolTip(*files, index);
+    // Besides the tooltip, only the display text of the size and date columns is replaced; every
+    // other column and role, and any source model that is not a QFileSystemModel, passes through
+    // unchanged.
     if (role != Qt::DisplayRole || !files || (index.column() != kSize && index.column() != kModified))
       return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
@@ -65,6 +110,16 @@
     }
     const QDateTime modified = files->lastModified(source);
     return modified.isValid() ? locale.toString(modified, QLocale::ShortFormat) : QString();
+  }
+
+ private:
+  // The entry's whole name, which the name column may cut short, and its details below it.
+  QString ToolTip(const QFileSystemModel& files, const QModelIndex& index) const {
+    QStringList lines = FileDetails(files.fileInfo(mapToSource(index)));
+    lines.prepend(QIdentityProxyModel::data(index.siblingAtColumn(kName), Qt::DisplayRole).toString());
+    // A tooltip guesses whether its text is markup, and a file name may look like it; the
+    // conversion escapes the name.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
   }
 };
 
@@ -114,6 +169,11 @@
   QMessageBox box(QMessageBox::Question, gbk::ToQString("保存"),
                   gbk::ToQString("文件“") + QFileInfo(file).fileName() + gbk::ToQString("”已经存在。\n要替换它吗？"),
                   QMessageBox::NoButton, parent);
+  // The details of the file in the way, below the question, so that the user sees what would be
+  // lost.  Normal white space lets a long link target wrap at its spaces.
+  const QStringList details = FileDetails(QFileInfo(file));
+  if (!details.isEmpty())
+    box.setInformativeText(Qt::convertFromPlainText(details.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
   QPushButton* replace = box.addButton(gbk::ToQString("替换"), QMessageBox::YesRole);
   QPushButton* keep = box.addButton(gbk::ToQString("不替换"), QMessageBox::NoRole);
   box.setDefaultButton(keep);
